The notice that a named event has no recorded runs is worded separately in the history listing and in the last-output command, so a change to one can silently miss the other. In the last-output command it is also buried in a hard-to-read conditional expression. Have the wording kept once and both failure paths easy to follow, with messages and exit statuses exactly as they are today.

PrintRunHistory and PrintLastOutput both have to tell the user that an event has no recorded runs, and each builds the sentence itself. PrintRunHistory has it as a printf format with two %s arguments, while PrintLastOutput concatenates the same words into a temporary std::string. The results agree today only because the two spellings happen to match. Whoever rewords one has to know about the other, and a search for the full sentence finds neither, because one has placeholders where the other has concatenation.

The code around the two messages is also harder to read than it needs to be. PrintLastOutput picks between the built message and error.c_str() inside the fprintf argument list, and it needs a comment to explain why the temporary string's c_str() is still valid there. It also calls HistoryPathFor(runLog) twice. PrintRunHistory tests eventName.empty() once to choose the text and again to choose the return value, although the two decisions are really one.

I put the sentence in a small helper, NoRunsOfEventText, which takes the event name and the history path and returns the text without the program prefix or line end. In PrintLastOutput an empty list stores that text in error, so a single plain fprintf serves both failures and the lifetime question disappears. In PrintRunHistory the unnamed case prints and returns 0 in its own branch, and the named case follows with 1. I considered a shared reader that treats an empty result for a named event as an error, but the two commands treat an empty name differently: the listing accepts an empty history, while PrintLastOutput must fail before it reaches the newest run. Sharing only the text keeps that difference explicit in each function.

Take an event named backup and a history path of /tmp/qx_sched.history that holds no run of it. Under the present lines both commands print qxschnts: no runs of event "backup" are recorded in /tmp/qx_sched.history on err and return 1. Under the new lines they print the same text and return 1, now from one source. With an empty name and an empty history, PrintRunHistory still prints qxschnts: no runs are recorded yet in /tmp/qx_sched.history and returns 0. PrintLastOutput given an empty name still says no runs of event "" and returns 1, because its check for an empty list does not depend on the name.

A read failure must keep its own reason, so error is replaced only when runs holds a value and that list is empty. The signatures do not change, so the command-line entry point, which returns these functions' results directly, needs nothing. A test should pin down the exact err text and return value of both commands for a named event without runs, the unnamed listing of an empty history, and an unreadable history, where the reader's reason must still appear.

@@ -33,6 +33,11 @@
 // output paths are derived from it, so each command goes through here.
 std::string RunLogOf(const CRunCommandPlace& place) {
     return RunLogPath(CRunLogTarget{place.SchedulePath, place.DefaultLogPath, nullptr});
+}
+
+// What is said when the history at `historyPath` holds no run of the event `eventName`.
+std::string NoRunsOfEventText(const std::string& eventName, const std::string& historyPath) {
+    return "no runs of event \"" + eventName + "\" are recorded in " + historyPath;
 }
 
 // Puts this process in the environment of the engine `pid`, read from the system's record of
@@ -91,13 +96,13 @@
         return 1;
     }
     if (runs->empty()) {
-        if (eventName.empty())
+        // No runs at all is a plain empty listing (0); no runs of a named event is a failure (1).
+        if (eventName.empty()) {
             std::fprintf(err, "qxschnts: no runs are recorded yet in %s\n", path.c_str());
-        else
-            std::fprintf(err, "qxschnts: no runs of event \"%s\" are recorded in %s\n",
-                         eventName.c_str(), path.c_str());
-        // No runs at all is a plain empty listing (0); no runs of a named event is a failure (1).
-        return eventName.empty() ? 0 : 1;
+            return 0;
+        }
+        std::fprintf(err, "qxschnts: %s\n", NoRunsOfEventText(eventName, path).c_str());
+        return 1;
     }
     std::size_t nameWidth = 0;
     std::size_t resultWidth = 0;
@@ -125,15 +130,13 @@
                     std::FILE* err) {
     const std::string runLog = RunLogOf(place);
     std::string error;
-    const auto runs = ReadRunHistory(HistoryPathFor(runLog), eventName, error);
+    const std::string path = HistoryPathFor(runLog);
+    const auto runs = ReadRunHistory(path, eventName, error);
+    // An empty list is not a read failure, so its message is set here.
+    if (runs && runs->empty())
+        error = NoRunsOfEventText(eventName, path);
     if (!runs || runs->empty()) {
-        // An empty list is not a read failure, so its message is built here; that temporary string
-        // lives to the end of the full expression, which keeps its c_str() valid in the call.
-        std::fprintf(err, "qxschnts: %s\n",
-                     runs ? ("no runs of event \"" + eventName + "\" are recorded in " +
-                             HistoryPathFor(runLog))
-                                .c_str()
-                          : error.c_str());
+        std::fprintf(err, "qxschnts: %s\n", error.c_str());
         return 1;
     }
     // The history is oldest first, so this is the newest recorded run.
